The mail reader lookup only honours the "Default Applications" group of the plain mimeapps.list files. A default set for the running desktop, in a list prefixed with a name from XDG_CURRENT_DESKTOP, is ignored, and so is a reader listed only under "Added Associations". Such users get the wrong reader or none. Please let desktop-specific defaults win over the plain list in the same directory, and use added associations after the defaults from all directories, leaving out those that a more important directory's plain list removes. Setups with only plain defaults must keep their present result.

Handlers builds a list of mimeapps.list paths: one under XDG_CONFIG_HOME, one for each directory of XDG_CONFIG_DIRS, and one in the applications directory of each entry of DataDirs. From each file it takes one value, the x-scheme-handler/mailto key of the "Default Applications" group, and splits it at semicolons. The resulting names, in file order, are everything the rest of the lookup has to work with.

That leaves out two sources that the XDG rules for MIME applications describe. A desktop environment may have its own list beside the plain one, named with a lower-case prefix taken from XDG_CURRENT_DESKTOP, and that list takes precedence within its directory. Separately, the plain lists may carry "Added Associations" and "Removed Associations" groups, which matter once no default can be used. Since TMailReader::Command returns an empty command line when no reader is registered, and the POP checker calls it to find the reader, a user whose registration sits in one of these sources probably cannot open the mail reader from there.

The cause is structural as much as a missing key. The lists vector holds finished paths to plain files, so nothing records which directory a path belongs to. The desktop-specific file must be read immediately before the plain file of the same directory, not before the plain files of all directories. I therefore want the ordered directories as the basic result, in ListDirs, and let Handlers build the file names for each directory. The order of the directories themselves stays exactly as it is.

The alternative would be to keep the flat path list and push the desktop-specific paths into it. That would be enough for defaults, but not for associations: the rules allow desktop-specific lists to set defaults only, so added and removed entries must come from the plain file alone. With a flat list I would have to mark each path with its kind. A loop over directories makes the distinction visible without extra state.

XDG_CURRENT_DESKTOP cannot go through Env, because Env returns the fallback for any value that does not begin with a slash, and desktop names do not. DesktopNames reads it with std::getenv directly and treats an unset variable as an empty string. The value is a colon-separated list with the preferred name first, so its order is kept. LowerCase from core/StrUtils.h is ASCII-only, which is the folding that the rules ask for in these file names.

This gives a third list to split, besides the directory lists and the semicolon-separated entry names. The present code already has the same loop twice, once in SplitDirs and once inside Handlers. I prefer one Split that takes the separator and skips empty parts, with SplitDirs reduced to a filter that keeps parts beginning with a slash. The result of SplitDirs does not change: today it also drops empty parts and parts that do not start with a slash. Its loop condition allows start to equal the list size, but that last pass never adds anything, so the stricter condition in Split is equivalent.

Take a first example with XDG_CURRENT_DESKTOP set to "Custom:Base". In the user's configuration directory, base-mimeapps.list names a.desktop as the mailto default and mimeapps.list names b.desktop; no other list mentions mailto. The present code returns only b.desktop from Handlers, because it never opens the first file. The new code looks for custom-mimeapps.list, finds nothing there, then reads base-mimeapps.list and finally mimeapps.list, so it returns a.desktop followed by b.desktop. The plain default remains available as a second choice.

For associations, take a user list without a mailto default, whose "Added Associations" group names c.desktop and whose "Removed Associations" group names d.desktop. The list in /etc/xdg adds "d.desktop;e.desktop;". Today Handlers returns an empty vector. With the new code it returns c.desktop and e.desktop: d.desktop is already in removed when the less important directory is visited, and the trailing semicolon yields no empty name.

The order inside one directory needs care. Added entries are tested against removed before the same file's own removals are recorded, so a removal affects the directories that come later and not the additions beside it. This follows the order in the XDG rules. Removals do not filter names from "Default Applications" either. An explicit default is returned today whatever the other groups say, and I do not want to change the outcome for a setup that already works.

Added names are collected separately and appended only after the loop over all directories. If they went straight into names, an added association in the user's directory would come before a default in a system directory, and a setup that finds its reader through that system default could suddenly start a different program. With the separate vector, every default precedes every added association. The same name may occur twice in the result, as it can today when two lists name the same entry; at worst that probably costs a repeated file read, so I leave duplicates alone.

The cost is small. Each directory now needs three reads of the plain list, one for each group, plus one read for each desktop name. IniValue returns a single value for a group and key, and turning it into a parser that keeps whole files would be a larger change than a few small files justify. The code also uses std::find now, and std::min already, so including algorithm directly is right.

Tests should pin the order through Command, with temporary directories for the XDG variables and a desktop entry for each candidate. Useful cases are a desktop-specific default beating the plain one beside it, a mixed-case desktop name, a system default beating a user's added association, an added association used when there is no default, and a removal hiding an addition from a later directory. Each test should set or clear XDG_CURRENT_DESKTOP explicitly, so that the session running the tests does not influence the result.

@@ -1,5 +1,6 @@
 #include "mail/MailReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,13 +14,22 @@
   return value && *value == '/' ? value : fallback;
 }
 
+// The parts of the list between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> SplitDirs(const std::string& list) {
   std::vector<std::string> dirs;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start && list[start] == '/') dirs.push_back(list.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& dir : Split(list, ':')) {
+    if (dir[0] == '/') dirs.push_back(dir);
   }
   return dirs;
 }
@@ -44,6 +54,11 @@
   return {};
 }
 
+// The desktop entry names that a group of a mimeapps.list file gives for mailto links.
+std::vector<std::string> MailtoNames(const std::string& path, const std::string& group) {
+  return Split(IniValue(path, group, "x-scheme-handler/mailto"), ';');
+}
+
 std::vector<std::string> DataDirs() {
   const std::string home = Env("HOME", "");
   std::vector<std::string> dirs{Env("XDG_DATA_HOME", home + "/.local/share")};
@@ -52,23 +67,49 @@
   return dirs;
 }
 
-// The desktop entry names registered for mailto links, in the order the XDG rules give.
+// The names of the running desktop, the preferred one first, in lower case as they stand in
+// the names of the desktop-specific lists ("<desktop>-mimeapps.list").
+std::vector<std::string> DesktopNames() {
+  // Not a path, so Env() would ignore it.
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (const std::string& name : Split(value ? value : "", ':')) names.push_back(LowerCase(name));
+  return names;
+}
+
+// The directories that may hold mimeapps.list files, the most important one first.
+std::vector<std::string> ListDirs() {
+  const std::string home = Env("HOME", "");
+  std::vector<std::string> dirs{Env("XDG_CONFIG_HOME", home + "/.config")};
+  for (const std::string& dir : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
+    dirs.push_back(dir);
+  for (const std::string& dir : DataDirs()) dirs.push_back(dir + "/applications");
+  return dirs;
+}
+
+// The desktop entry names registered for mailto links, in the order the XDG rules give: the
+// defaults of all lists, then the added associations.
 std::vector<std::string> Handlers() {
-  const std::string home = Env("HOME", "");
-  std::vector<std::string> lists{Env("XDG_CONFIG_HOME", home + "/.config") + "/mimeapps.list"};
-  for (const std::string& dir : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
-    lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
-  std::vector<std::string> names;
-  for (const std::string& list : lists) {
-    const std::string value = IniValue(list, "Default Applications", "x-scheme-handler/mailto");
-    size_t start = 0;
-    while (start < value.size()) {
-      const size_t end = std::min(value.find(';', start), value.size());
-      if (end > start) names.push_back(value.substr(start, end - start));
-      start = end + 1;
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<std::string> names, added, removed;
+  for (const std::string& dir : ListDirs()) {
+    // The desktop-specific lists can only set defaults, not associations.
+    for (const std::string& desktop : desktops) {
+      const std::string list = dir + "/" + desktop + "-mimeapps.list";
+      for (const std::string& name : MailtoNames(list, "Default Applications"))
+        names.push_back(name);
     }
+    const std::string list = dir + "/mimeapps.list";
+    for (const std::string& name : MailtoNames(list, "Default Applications"))
+      names.push_back(name);
+    for (const std::string& name : MailtoNames(list, "Added Associations")) {
+      if (std::find(removed.begin(), removed.end(), name) == removed.end()) added.push_back(name);
+    }
+    // A removal counts for the less important directories, not for its own list.
+    for (const std::string& name : MailtoNames(list, "Removed Associations"))
+      removed.push_back(name);
   }
+  names.insert(names.end(), added.begin(), added.end());
   return names;
 }
 
